The battle created for a world brings its own water, but the colour theme skips it. Only the battle's foreground and background get the theme's materials, so in a later theme the battlefield's water can clash with the world's water next to it. Battle water that wears one of the theme water materials should follow the current theme, also when the theme is applied again to the same battle.

UpdateColorTheme looks up one material each for foreground, background and water, and dresses the world's three renderer lists with them. For the battle it only dresses battle->ForegroundRenderers and battle->BackgroundRenderers, and the comment there says outright that the battle's water is left out. The cause is that Arena declares just those two lists, so Level has no ready list of the battle's water. As a result, that water keeps whatever material its template gave it.

Adding a third list to Arena would need a change to its header and probably to battle content as well. The scenery code already recognises themed renderers by the name of the material they wear, and the same idea works for the battle: walk the renderers under its object and take the ones that wear a water material. I can't simply reuse the rule of the existing collection, though, because it matches names[0] only. That rule suits scenery that is collected before a theme is applied, but a battle can be dressed more than once. After the first time its water may wear another theme's material, so the search has to accept any name in WaterMats.

Suppose WaterMats holds "Sea", "Lava" and "Ice", t is 1, and a renderer under the battle wears "Sea". With the present lines the world's WaterRenderers become "Lava" while the battle's renderer stays "Sea". With the new lines it becomes "Lava" too. If the theme is then applied to the same battle with t at 2, the renderer wears "Lava", which a match on names[0] would miss. Matching any of the three names finds it and turns it into "Ice".

Order matters inside the battle block. A material name could appear in both the water list and the foreground or background list, and then a renderer the battle lists explicitly could be picked up as water. I dress the water first and the two explicit lists after it, so an explicit entry wins whenever its own material is found. The water material also needs to be looked up once and kept in a variable, since the world and the battle now share it. If that lookup gives null, Dress returns at once and the battle's water stays as it is, just like the world's. Inactive renderers are included, so water that is switched off at the time has the right material when it appears.

The walk over the battle's renderers happens only when a theme is applied, not every frame, so I see no need to store the result. A test should create a battle with one renderer in the first water material and one in an unrelated material, apply a later theme, and check that only the first changes. It should then apply another theme to the same battle and check that the water follows again. A renderer that sits in BackgroundRenderers but wears a water material should end up with the background material.

@@ -74,6 +74,19 @@
     if (names.empty()) return out;
     for (engine::MeshRenderer* r : root.GetComponentsInChildren<engine::MeshRenderer>(true))
         if (Wears(*r, names[0])) out.emplace_back(r);
+    return out;
+}
+
+// Matches every theme's material and not just the first one's: a battle can be dressed more than
+// once, and after the first time its renderers may wear the material of a later theme.
+std::vector<engine::Ref<engine::MeshRenderer>> CollectWearingAny(const engine::GameObject& root,
+                                                                 const MaterialNames& names) {
+    std::vector<engine::Ref<engine::MeshRenderer>> out;
+    for (engine::MeshRenderer* r : root.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        const bool wearsOne = std::any_of(names.begin(), names.end(),
+                                          [r](const std::string& name) { return Wears(*r, name); });
+        if (wearsOne) out.emplace_back(r);
+    }
     return out;
 }
 
@@ -236,11 +249,15 @@
     }
     engine::Material* fore = FindMaterial(mats->ForegroundMats[size_t(t)]);
     engine::Material* back = FindMaterial(mats->BackgroundMats[size_t(t)]);
+    engine::Material* water = FindMaterial(mats->WaterMats[size_t(t)]);
     Dress(ForegroundRenderers, fore);
     Dress(BackgroundRenderers, back);
-    Dress(WaterRenderers, FindMaterial(mats->WaterMats[size_t(t)]));
-    // The battle's water is not dressed here; only its foreground and background lists are.
+    Dress(WaterRenderers, water);
     if (const Arena* battle = BattleOf(CurrentTowerDefense)) {
+        // The battle keeps no list of its water, so the water is found by the material it wears.
+        // It goes first: a renderer the battle lists itself then ends up with that list's
+        // material, even if it wore a water material before.
+        Dress(CollectWearingAny(battle->gameObject(), mats->WaterMats), water);
         Dress(battle->ForegroundRenderers, fore);
         Dress(battle->BackgroundRenderers, back);
     }
